Calls such as AP_SetPwd, AP_DiskPartition or JMSafeRemove ask for the state to be saved even when they are refused and leave the drive as it was. AP_Login on an already open drive and AP_ChangePwd to the same password do so too, although EntryEffects::changed is meant for calls that changed more than the call counts. Make that request follow from what a call really did to its drive, without a separate list of read-only entry names to maintain. Replies, call counting and faulted calls stay as they are; a refused call's count no longer triggers a save by itself.

HandleEntryCall decides whether the state must be saved before the handler has done anything. It sets effects->changed to !OnlyReads(name), and OnlyReads is a linear scan over nineteen entry names. The answer therefore depends on the entry's name and not on what the call did. The contract of EntryEffects::changed says something else: the flag means that the call changed more than the call counts.

The two definitions part ways whenever an entry that can change the drive does not. Take AP_DiskPartition with a count of 5. The handler refuses because count > 4, answers 0 and touches no field of the drive. The name is not in kReaders, however, so changed is already true and the caller is told to save. With a request-driven flag, the same call should answer 0 and leave changed false.

AP_ChangePwd gives a second example, this time with a successful answer. Suppose the old password matches and the new digest equals the old one. The comment in that handler says that this is how callers check a password and that nothing changes. It answers 1, StorePassword does not run, and yet changed is true today. It should answer 1 with changed false. AP_Login on a drive that is not locked has the same shape: it answers 1 without re-enumerating and still requests a save.

The list of readers is also awkward in its own right. It repeats names that the handler table already holds, and nothing ties the two together. A misspelt reader name would quietly count as an entry that changes the drive. The opposite mistake, a changing entry put on the list, would lose a save. The status entries already show the strain: they are listed as read-only, so FingerprintStatusCall has to raise the flag by hand when it finishes a finger unlock.

The smallest remedy would be to lower the flag on each refusal path. That keeps the list and adds a second rule on top of it, and every new refusal would have to remember the rule. Moving the read-only mark into the handler table would remove the duplicate names, but the decision would still be made per entry, so a refused AP_SetPwd would still ask for a save.

Another option is to have each handler set effects.changed next to its changes. That gives the right answer only as long as nobody forgets, and forgetting is the dangerous direction, because a changed drive would then not be saved. I want the compiler to notice the omission. The natural place for that is the access to the drive: reading it should be free, and getting a reference that can be written should be the act that asks for the save.

So Call will hold a small CallDrive instead of a raw Drive pointer. Its operator* and operator-> give const access, which means that expressions such as *call.drive and c.drive->letter keep working for handlers that only read. Its Change function sets effects.changed and returns the Drive by non-const reference. A handler that assigns to a field through the ordinary access no longer compiles. The helpers that modify a drive, StorePassword, ClearPassword and ResetSensorSession among them, take a non-const Drive&, so they too can be reached only with what Change returns.

The guarantee has one limit that I accept. Call still carries a non-const World, and a handler could reach a drive through world.drives and change it without raising the flag. FinishFingerUnlock is a non-const member of World, so I cannot simply make that reference const. No handler that changes its drive needs the detour, because each one already has the drive in the call, and the file's opening comment will name Change as the way to do it.

Where Change is called matters as much as the fact that it is called. In each handler it has to come after the last refusal, or a refused call would still ask for a save. For that reason the handlers take a const Drive& at the top for their checks and obtain the writable one only when they are about to modify it. Partition and EraseDisk need no writable reference of their own, since WipeVolume obtains it for them. Reenumerate takes it at once, because it always sets gone_since_ms.

ReceiveFingerprint needs particular care. It moves the queued reply out of the drive, and std::move on a member of a const Drive compiles but copies instead of moving. The clear on the following line would then fail to compile, so the mistake could not slip through entirely, but I will use the writable reference for both statements. A successful receive consumes the queued reply, so it is a genuine change and must continue to ask for a save. The same goes for SendFingerprint, which replaces pending_reply even when the sensor's answer reports an error.

FingerprintStatusCall loses its special case. It puts the status into the reply as before, and if a finger unlock is pending and byte 4 of the status is 1, it passes call.drive.Change() to FinishFingerUnlock. That raises the flag without a separate assignment. An ordinary status poll leaves changed false, exactly as it does now.

In HandleEntryCall the flag starts out false through the EntryEffects{} assignment at the top, so the line that consults OnlyReads goes away together with the list. An armed fault keeps setting changed to true itself, because TakeFault consumes a scripted failure and that has to be saved. Folders to empty stay consistent with the flag: Format and WipeVolume both queue the folder and then call Change, so a queued folder always comes with a request to save.

One consequence is visible outside the handlers. A refused call is still counted on its drive, but its count no longer brings about a save by itself. Entries on the reader list are treated this way today, so the count probably reaches the state file with the next save that something else causes. It still has to be checked that request_server.cc does nothing else that depends on changed for a refused call. I do not try to compare old and new field values: rewriting the custom data with identical bytes, or setting fp_unlock to its present value, still asks for a save, which is harmless.

Tests should look at the flag and the reply together. For AP_DiskPartition a count of 5 should give ret 0 and changed false, while a count of 1 on an open drive that is not in use should give ret 1, changed true and one folder to empty. JMSafeRemove on a drive in use should give -1 and false. AP_ChangePwd should give 1 with false for the same digest and 1 with true for a new one. A correct AP_Login should set changed on a locked drive and leave it false on an open one. A faulted call should still set it, and a status poll should set it only when it completes a finger unlock.

@@ -2,10 +2,11 @@
  * HandleEntryCall looks an entry name up in a static table of handlers, finds the drive that the
  * request's symbol names among the present drives, and counts the call. It then either applies an
  * armed fault or runs the handler on a Call that bundles the world, the letter writer, the
- * request, the time, the drive and the reply. Handlers change Drive fields directly: password salt
- * and hash, lock, volume state and sensor session. Work that must wait until the state is saved,
- * such as emptying volume folders, goes into EntryEffects. Re-enumeration and safe removal both
- * withdraw the drive's letter and drop any queued sensor reply.
+ * request, the time, the drive and the reply. Handlers read the drive freely but change its fields
+ * (password salt and hash, lock, volume state, sensor session) only through CallDrive::Change, which
+ * also asks for the state to be saved. Work that must wait until the state is saved, such as
+ * emptying volume folders, goes into EntryEffects. Re-enumeration and safe removal both withdraw
+ * the drive's letter and drop any queued sensor reply.
  */
 #include "emulator/daemon/entry_calls.h"
 
@@ -35,7 +36,28 @@
 // AP_GetDiskSize reports this when drive.size_bytes is 0: 500 × 10^9 = 500,000,000,000 bytes.
 constexpr std::uint64_t kDefaultDiskBytes = 500ull * 1000 * 1000 * 1000;
 
-// Context for one handler; drive is non-null for every entry whose table row has takes_symbol set.
+// The drive a call is for. Reading it is free; the only way to a writable drive is Change, so a
+// handler cannot change a field through it and forget the save.
+class CallDrive {
+ public:
+  CallDrive(Drive* drive, EntryEffects& effects) : drive_(drive), effects_(effects) {}
+
+  const Drive& operator*() const { return *drive_; }
+  const Drive* operator->() const { return drive_; }
+
+  // The drive for writing. Asks for a save at once, so call it only after the last check that can
+  // still refuse the call.
+  Drive& Change() const {
+    effects_.changed = true;
+    return *drive_;
+  }
+
+ private:
+  Drive* drive_;  // null for entries without a symbol
+  EntryEffects& effects_;
+};
+
+// Context for one handler; drive holds a drive for every entry whose table row has takes_symbol set.
 // reply is its own copy of the dispatcher's reply, so its "ret" already holds the entry's failure
 // value until the handler calls Ret.
 struct Call {
@@ -43,7 +65,7 @@
   LetterMapWriter& letters;
   const Json::Value& request;
   std::int64_t now_ms;
-  Drive* drive;  // null for entries without a symbol
+  CallDrive drive;  // not to be used by entries without a symbol
   Json::Value reply;
   EntryEffects& effects;
 
@@ -92,7 +114,7 @@
 // The drive drops off the bus and comes back after the re-enumeration delay;
 // a drive with a password comes back locked unless told otherwise.
 void Reenumerate(Call& call, bool relock) {
-  Drive& drive = *call.drive;
+  Drive& drive = call.drive.Change();
   // A drive with no password is never locked here, even when relock is asked for.
   if (relock && drive.password_set) drive.locked = true;
   drive.pending_reply.clear();
@@ -138,23 +160,24 @@
 }
 
 void Login(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   // A wrong password answers 0 and leaves the lock as it was.
   if (!PasswordMatches(drive, ReadPassword(call.request, "pw_"))) {
     call.Ret(0);
     return;
   }
   call.Ret(1);
-  // A right password on a drive that is already open answers 1 without re-enumerating.
+  // A right password on a drive that is already open answers 1 without re-enumerating and without
+  // asking for a save.
   if (drive.locked) {
-    drive.locked = false;
+    call.drive.Change().locked = false;
     // The data area opens: the drive re-enumerates, unlocked.
     Reenumerate(call, /*relock=*/false);
   }
 }
 
 void SetPassword(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const PasswordArg password = ReadPassword(call.request, "pw_");
   // Only a drive without a password takes one here; replacing one goes through ChangePassword with
   // the old one.
@@ -162,13 +185,14 @@
     call.Ret(0);
     return;
   }
-  StorePassword(drive, password);
-  drive.locked = false;  // locks at the next reset
+  Drive& writable = call.drive.Change();
+  StorePassword(writable, password);
+  writable.locked = false;  // locks at the next reset
   call.Ret(1);
 }
 
 void ChangePassword(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const PasswordArg old_password = ReadPassword(call.request, "old_");
   const PasswordArg new_password = ReadPassword(call.request, "new_");
   // Both must hold: the old password matches and the new one is usable.
@@ -176,8 +200,10 @@
     call.Ret(0);
     return;
   }
-  // Changing to the same password is how callers check one: nothing changes.
-  if (!SameSecret(old_password.digest, new_password.digest)) StorePassword(drive, new_password);
+  // Changing to the same password is how callers check one: nothing changes, so nothing is saved.
+  if (!SameSecret(old_password.digest, new_password.digest)) {
+    StorePassword(call.drive.Change(), new_password);
+  }
   call.Ret(1);
 }
 
@@ -187,15 +213,15 @@
 // What erasing or re-partitioning leaves: an empty, unformatted volume.
 void WipeVolume(Call& call) {
   EmptyVolume(call);
-  call.drive->formatted = false;
-  call.drive->label.clear();
+  Drive& drive = call.drive.Change();
+  drive.formatted = false;
+  drive.label.clear();
 }
 
 // The forgotten-password erase: the password goes and the data with it.
 void EraseSecurityInfo(Call& call) {
-  Drive& drive = *call.drive;
   // No lock or in_use check, unlike the safe-mode variant, so a locked drive is cleared too.
-  ClearPassword(drive);
+  ClearPassword(call.drive.Change());
   WipeVolume(call);
   call.Ret(1);
 }
@@ -203,17 +229,17 @@
 // Removing the password of an open drive keeps its data; a locked drive
 // refuses, or anyone could open it without the password.
 void EraseSecurityInfoSafeMode(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   if (!DataAreaOpen(drive)) {
     call.Ret(0);
     return;
   }
-  ClearPassword(drive);
+  ClearPassword(call.drive.Change());
   call.Ret(1);
 }
 
 void Partition(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const int count = call.request["count"].asInt();
   // count is only range-checked; every count from 1 to 4 leads to the same wipe.
   if (!DataAreaOpen(drive) || count < 1 || count > 4 || drive.in_use) {
@@ -225,7 +251,7 @@
 }
 
 void Format(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const std::string file_system = call.request["fs"].asString();
   const std::string label = call.request["label"].asString();
   // The file system name only needs to be non-empty; an empty label is accepted, and one longer
@@ -235,13 +261,14 @@
     return;
   }
   EmptyVolume(call);
-  drive.label = label;
-  drive.formatted = true;
+  Drive& writable = call.drive.Change();
+  writable.label = label;
+  writable.formatted = true;
   call.Ret(1);
 }
 
 void SafeRemove(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   if (drive.in_use) {
     // -1 rather than the 0 other refusals use, for a drive in use.
     call.Ret(-1);
@@ -249,16 +276,17 @@
   }
   // Unlike Reenumerate, nothing is relocked and gone_since_ms is left alone; attached is cleared
   // instead.
-  drive.attached = false;
-  drive.pending_reply.clear();
-  drive.finger_unlock_since_ms = 0;
-  ResetSensorSession(drive);
-  call.letters.Withdraw(drive);
+  Drive& writable = call.drive.Change();
+  writable.attached = false;
+  writable.pending_reply.clear();
+  writable.finger_unlock_since_ms = 0;
+  ResetSensorSession(writable);
+  call.letters.Withdraw(writable);
   call.Ret(1);
 }
 
 void SendFingerprint(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const auto frame = FromHex(call.request["frame"].asString());
   // The frame must decode from hex to exactly 8 bytes. The sensor's answer is queued, error
   // replies included, and ret is 1 even when that answer reports an error.
@@ -268,13 +296,14 @@
   }
   std::uint8_t command[kCommandFrameSize];
   std::copy(frame->begin(), frame->end(), command);
-  // Replaces any reply that has not been collected yet.
-  drive.pending_reply = AnswerFingerprintFrame(drive, command);
+  // Replaces any reply that has not been collected yet, so even an error reply is a change.
+  Drive& writable = call.drive.Change();
+  writable.pending_reply = AnswerFingerprintFrame(writable, command);
   call.Ret(1);
 }
 
 void ReceiveFingerprint(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const int length = call.request["length"].asInt();
   if (!drive.has_sensor || drive.pending_reply.empty() ||
       (length != static_cast<int>(kShortReplySize) && length != static_cast<int>(kLongReplySize))) {
@@ -283,8 +312,9 @@
   }
   // A moved-from vector is valid but unspecified; clearing it ensures a second receive finds
   // nothing and answers 0.
-  std::vector<std::uint8_t> reply = std::move(drive.pending_reply);
-  drive.pending_reply.clear();
+  Drive& writable = call.drive.Change();
+  std::vector<std::uint8_t> reply = std::move(writable.pending_reply);
+  writable.pending_reply.clear();
   // Flips the last byte of the queued reply, its checksum, before the length is applied; an 8-byte
   // read of a 40-byte reply therefore drops the flipped byte.
   if (call.world.damage_frames) reply.back() ^= 0xFF;
@@ -308,7 +338,6 @@
 
 // All or nothing: a block of any other size leaves the area as it was.
 void WriteCustomData(Call& call) {
-  Drive& drive = *call.drive;
   const auto data = FromHex(call.request["data"].asString());
   // Both the declared length and the decoded size must equal the area size.
   if (call.request["length"].asInt() != static_cast<int>(kCustomDataSize) || !data ||
@@ -316,12 +345,12 @@
     call.Ret(0);
     return;
   }
-  std::copy(data->begin(), data->end(), drive.custom_data.begin());
+  std::copy(data->begin(), data->end(), call.drive.Change().custom_data.begin());
   call.Ret(1);
 }
 
 void FingerprintUnlockSwitch(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   const int on = call.request["on"].asInt();
   // This entry answers 1 when refused and 0 when applied. It is refused without a sensor, while
   // the data area is locked, or for any on value but 0 or 1.
@@ -329,14 +358,14 @@
     call.Ret(1);
     return;
   }
-  drive.fp_unlock = on == 1;
+  call.drive.Change().fp_unlock = on == 1;
   call.Ret(0);
 }
 
 // A drive opening for a matched finger re-enumerates once this status has
 // told the caller about the match.
 void FingerprintStatusCall(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   if (!drive.has_sensor) {
     call.Ret(0);
     return;
@@ -345,15 +374,14 @@
   call.reply["status"] = ToHex(status.data(), status.size());
   call.Ret(1);
   // A pending finger unlock finishes only once byte 4 has reported a match, after the status is
-  // already in the reply. changed is set here because this entry is listed as read-only.
+  // already in the reply. Any other status call leaves the drive as it was and asks for no save.
   if (drive.finger_unlock_since_ms != 0 && status[4] == 1) {
-    call.world.FinishFingerUnlock(drive, call.now_ms);
-    call.effects.changed = true;
+    call.world.FinishFingerUnlock(call.drive.Change(), call.now_ms);
   }
 }
 
 void EraseDisk(Call& call) {
-  Drive& drive = *call.drive;
+  const Drive& drive = *call.drive;
   // The same refusals as Partition apart from the count.
   if (!DataAreaOpen(drive) || drive.in_use) {
     call.Ret(0);
@@ -492,33 +520,6 @@
   return handlers;
 }
 
-// Entries that only read the drive.
-bool OnlyReads(std::string_view entry) {
-  // These entries leave changed false, so only their call counts move. Every other entry asks for
-  // a save even when it refuses.
-  static constexpr std::string_view kReaders[] = {"GetUsbIdList",
-                                                  "GetDriveList",
-                                                  "GetSDKVer",
-                                                  "JMGetDiskLetterEx",
-                                                  "JMGetDiskLetter",
-                                                  "AP_GetProductInfo",
-                                                  "AP_GetSecurityStatus",
-                                                  "AP_ReadCustomData_New",
-                                                  "AP_ReadCustomData",
-                                                  "JMGetVolumeName",
-                                                  "JMGetUsbId",
-                                                  "AP_CreateHandle",
-                                                  "AP_GetDiskSize",
-                                                  "AP_CheckArea",
-                                                  "AP_ChangeLunNumber",
-                                                  "AP_GetFwVersion",
-                                                  "AP_FingerPrintPowerControl",
-                                                  "AP_GetFingerprintStatus_VendorEx",
-                                                  "AP_GetFingerprintStatus_SetupEx"};
-  // A linear scan over the fixed list.
-  return std::find(std::begin(kReaders), std::end(kReaders), entry) != std::end(kReaders);
-}
-
 }  // namespace
 
 // Unknown names and absent drives answer without a handler running; everything else runs the
@@ -558,10 +559,9 @@
     effects->changed = true;
     return reply;
   }
-  // Set before the handler runs, so a handler can still raise it.
-  effects->changed = !OnlyReads(name);
-
-  Call call{world, letters, request, now_ms, drive, reply, *effects};
+  // changed is still false here. It is raised when the handler takes the drive for writing, so a
+  // call that is refused or only reads moves nothing but its call count.
+  Call call{world, letters, request, now_ms, CallDrive(drive, *effects), reply, *effects};
   handler->second.handle(call);
   return call.reply;
 }
